When art shrinks steadily on screen, its old picture keeps being squeezed down until the size stops changing, so thin outlines can flicker and break up. Make a smaller picture while the shrink is still running, without adding pictures for card flips or for art shown alternately at two sizes.

When the shape is unchanged but the requested size differs from the texture, the present code makes a new picture in two cases. Either the size equals the previous draw's size (`settled`), or one side exceeds one and a half times the texture's (`outgrown`). Nothing covers the opposite direction. Art that shrinks a little at every draw is never settled, so it keeps sampling its first, much larger texture. Linear filtering reads neighbouring texels only, and probably no mipmaps are involved, so below half size some texels are skipped and thin lines shimmer.

I add a third condition beside `outgrown`, with half size as the limit because that is where skipping starts. It has to hold on both sides. A card turning over narrows to almost nothing while its height stays, and remaking its picture several times per flip would cost more than it gains. The price is that art squeezed along one side still waits for its size to settle.

The condition must also hold for the previous draw, which `lastW_` and `lastH_` still describe at that point. If the same art is drawn at 200x200 and 80x80 by turns, a test on the current size alone would make the small picture, then `outgrown` would make the large one again, at every draw. With two draws required, the large picture stays. I compare `w * 2 < width` rather than dividing the width, so that odd widths are not rounded in the comparison.

Take a 200x200 texture with draws at 150x150, 90x90 and 80x80. Today none of them makes a picture. With the new condition, 90x90 is under half but 150x150 before it was not, so nothing happens yet. At 80x80 both draws are under half, and an 80x80 picture is due. A following draw at 70x70 is well above half of that, so pictures stay few during a long shrink. A test should pin down this sequence through `madeCount()`, together with a width-only shrink and the alternating sizes, neither of which should add a picture.

@@ -14,6 +14,12 @@
 // spreads its pictures over a few frames instead of stalling one (the rest draw their triangles meanwhile).
 long g_spent = 0;
 constexpr long kFrameBudget = 2'000'000;
+// Whether a picture shown w x h takes less than half its own size along both sides: linear filtering
+// then skips some of its pixels, and thin outlines break up. One side alone does not count: a card
+// turning over narrows to nothing and comes back, and its picture serves all the way.
+bool Oversized(const Texture& picture, int w, int h) {
+    return w * 2 < picture.width() && h * 2 < picture.height();
+}
 // Big pictures take fewer samples: their edges are a smaller share of their pixels.
 int SamplesFor(int w, int h) {
     return static_cast<long>(w) * h > 256 * 256 ? 2 : 3;
@@ -52,11 +58,13 @@
     pendingShapes_ = pendingShapes_ || changed;
     bool make = !texture_ || pendingShapes_;
     if (!make && (w != texture_->width() || h != texture_->height())) {
-        // A new size is made once it holds for two draws, or at once when the picture would be
-        // stretched far beyond its pixels.
+        // A new size is made once it holds for two draws, at once when the picture would be
+        // stretched far beyond its pixels, or when it has been far too big for two draws in a row
+        // (not one: art shown at two sizes by turns keeps the larger picture).
         bool settled = w == lastW_ && h == lastH_;
         bool outgrown = w > texture_->width() * 3 / 2 || h > texture_->height() * 3 / 2;
-        make = settled || outgrown;
+        bool oversized = Oversized(*texture_, w, h) && Oversized(*texture_, lastW_, lastH_);
+        make = settled || outgrown || oversized;
     }
     lastW_ = w, lastH_ = h;
     if (!make) {
